Painting a sibling or nested child behind a control repeats the same steps: each caller saves the canvas state and shifts the origin, then the paint routine saves the state again. Have positioning and restoring handled once, with identical painted output, so the two paths cannot drift apart.

PaintControlInto assumes that the canvas origin already sits at the control's top-left, so both of its callers prepare that themselves. The loop over custom-drawn children creates childGuard, moves the origin by child->Left() and child->Top(), and then recurses. The sibling loop does the same with the sibling's position minus the control's. PaintControlInto then opens its own TCanvasStateGuard as its first statement, so the state is saved twice in a row for each control painted. A caller that forgot its guard would leave the origin shifted for whatever is painted next.

I let PaintControlInto take the offset and apply it under the guard it already has. Both callers then shrink to one call that states where the control goes. I could instead keep the signature and wrap the guard, the shift and the call in another helper, but the double save would remain and there would be two functions to choose from. Dropping the guard inside PaintControlInto and relying on the callers is worse, because each caller would again be responsible for cleaning up.

The order inside the function matters. MoveOrigin has to follow the guard, so that the shift is undone on return, and it has to precede IntersectClipRect, because that rectangle is in logical coordinates and starts at (0, 0) of the control. Take an origin of (100, 50) and a child at Left 10, Top 5. Today childGuard saves (100, 50), the origin becomes (110, 55), and the inner guard saves (110, 55) as well. With the offset passed in, the single guard saves (100, 50), the child still paints at (110, 55), and the origin returns to (100, 50). A sibling at Left 30 behind a control at Left 50 gets a horizontal offset of -20 either way.

The visibility and type checks stay in the loops, so the same controls are painted in the same order. A test should pin down where an overlapping sibling and its nested custom-drawn child land, including a negative offset, and that the canvas origin and clip are unchanged after PaintParentBackground returns.

@@ -27,9 +27,12 @@
 }
 
 // Paints a sibling (and, for custom-drawn ones, their custom-drawn children) with its
-// top-left at logical (0, 0) of the canvas, clipped to its own size.
-void PaintControlInto(TControl& control, TCanvas& canvas) {
+// top-left at logical (x, y) of the canvas, clipped to its own size. The canvas state is
+// restored on return, so callers need no guard of their own.
+void PaintControlInto(TControl& control, TCanvas& canvas, int32_t x, int32_t y) {
     TCanvasStateGuard guard(canvas);
+    // The origin moves first: the clip below is in the control's own coordinates.
+    canvas.MoveOrigin(x, y);
     // Clipping at the control's own size keeps its paint from spilling past it.
     canvas.IntersectClipRect(Rect(0, 0, control.Width(), control.Height()));
     Paint(control, canvas, WM_PAINT);
@@ -37,12 +40,10 @@
     if (custom == nullptr) return;
     for (int i = 0; i < custom->ControlCount(); ++i) {
         TControl* child = custom->Controls(i);
-        // Only visible custom-drawn children recurse; graphic children are skipped here. Each
-        // child's origin is moved by its position in the control.
+        // Only visible custom-drawn children recurse, each at its position in the control;
+        // graphic children are skipped here.
         if (!child->Visible() || dynamic_cast<TCustomControl*>(child) == nullptr) continue;
-        TCanvasStateGuard childGuard(canvas);
-        canvas.MoveOrigin(child->Left(), child->Top());
-        PaintControlInto(*child, canvas);
+        PaintControlInto(*child, canvas, child->Left(), child->Top());
     }
 }
 
@@ -85,9 +86,7 @@
             continue;
         }
         if (IsRectEmpty(IntersectRect(sibling->BoundsRect(), bounds))) continue;
-        TCanvasStateGuard guard(canvas);
-        canvas.MoveOrigin(sibling->Left() - control.Left(), sibling->Top() - control.Top());
-        PaintControlInto(*sibling, canvas);
+        PaintControlInto(*sibling, canvas, sibling->Left() - control.Left(), sibling->Top() - control.Top());
     }
 }
 
